The Start and Stop icons are drawn in a single look. Hovering over either one leaves its picture unchanged, and when an action is disabled its grey version is whatever the active Qt style derives from the coloured one. Please give both icons their own hover and disabled pictures. Under the pointer the button should be brighter, with a light rim. When disabled it should be a plain grey button that still shows its triangle or square. The normal look must stay as it is. Users could then tell at a glance which button responds and which is unavailable.

`toolIcon` builds the Start and Stop icons by painting a round button at 16, 24 and 32 pixels and handing each pixmap to `icon.addPixmap(pm)`. That call leaves the mode argument at its default, which is `QIcon::Normal`. The icon therefore holds three pixmaps, all for the normal mode, and nothing for `QIcon::Active` or `QIcon::Disabled`.

Qt fills those gaps itself. For an active request it falls back to the normal picture, and the common styles return that picture unchanged, so hovering has no effect on the icon. For a disabled request the style computes a greyed copy of the normal pixmap, and the result depends on the style and palette in use. Both icons go into the toolbar and into the tray menu as the pictures of the Start and Stop actions. One of the two actions is probably disabled most of the time, depending on whether the server runs, so these modes matter here.

`QIcon` already has a slot for each mode, so the natural solution is to fill those slots. The alternative would be for the toolbar code to swap icons on hover and on enable or disable, but that would have to be repeated for the tray menu and would duplicate what `QIcon` does. `startIcon()` and `stopIcon()` keep their signatures, and no caller has to change anything to get the new pictures.

To keep one drawing routine, I turn the present function body into `addToolPictures`, which takes the icon, the `start` flag and a mode, and adds its three sizes under that mode. `toolIcon` becomes a short loop over normal, active and disabled. The choice of base colour moves into a small helper, `toolColor`, because it now depends on two inputs. The gradient and the outline both derive from that one colour, so they follow the mode without separate colour tables.

The hover picture uses the base colour with `lighter(120)`. A modest change of brightness is easy to miss on a 16-pixel button, so I also draw a translucent white ring. The outline is centred on a rectangle inset by 1 pixel, and the ring on one inset by 2 pixels. With pens 1 pixel wide, the ring lies directly inside the outline and does not cover it. The ring needs `Qt::NoBrush`, otherwise it would paint the gradient a second time. The pen and brush for the symbol are set right afterwards, so nothing leaks into the triangle or square.

The disabled picture needs care with contrast. Grey 0xa0 is 160 per channel, and the existing `lighter(140)` would raise the gradient centre to about 224, which is too close to the white symbol. With `lighter(110)` the centre is about 176, so the face looks nearly flat and the symbol stays readable. Both disabled buttons share the same grey, so only the triangle or the square tells them apart, and that is enough.

Take the Start icon at size 16. Its normal face colour is (46, 157, 64) under both the present and the new lines, with the same gradient factor of 140 and no ring. Under the present lines an active request returns that same picture. Under the new lines it returns a face of roughly (55, 188, 77) with the ring. A disabled request currently yields the style's conversion of the green picture. It will yield a button with a face of 160 grey and an outline of about 114 grey, whichever style is active. `QIcon` prefers an exact mode match, so adding the other modes does not displace the normal pixmaps.

A test should pin down a few things. For both icons, the normal, active and disabled pixmaps at 16, 24 and 32 should differ from one another. A pixel on the disabled face, away from the symbol, should have equal red, green and blue values. The disabled Start and Stop pixmaps should still differ. Comparing the normal pixmaps with the present output would confirm that the everyday look is untouched.

@@ -286,24 +286,39 @@
 }
 
 namespace {
-// Builds a round button icon at 16, 24 and 32 pixels: a green play triangle when `start` is true,
-// otherwise a red stop square. The gradient's bright centre is offset up and to the left, at
+// The face colour of a tool button: green for start and red for stop, a little brighter under the
+// pointer. A disabled button is grey whichever it is, so only its symbol tells the two apart.
+QColor toolColor(bool start, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        return QColor(0xa0, 0xa0, 0xa0);
+    const QColor c = start ? QColor(0x2e, 0x9d, 0x40) : QColor(0xc6, 0x32, 0x2a);
+    return mode == QIcon::Active ? c.lighter(120) : c;
+}
+
+// Adds a round button at 16, 24 and 32 pixels to `icon` for one mode: a play triangle when `start`
+// is true, otherwise a stop square. The gradient's bright centre is offset up and to the left, at
 // (0.4s, 0.35s).
-QIcon toolIcon(bool start) {
-    QIcon icon;
+void addToolPictures(QIcon& icon, bool start, QIcon::Mode mode) {
     for (int size : {16, 24, 32}) {
         QPixmap pm = canvas(size, size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         const double s = size;
-        const QColor c = start ? QColor(0x2e, 0x9d, 0x40) : QColor(0xc6, 0x32, 0x2a);
+        const QColor c = toolColor(start, mode);
         QRadialGradient r(QPointF(s * 0.4, s * 0.35), s * 0.6);
-        r.setColorAt(0, c.lighter(140));
+        // The grey face stays nearly flat, so the white symbol keeps its contrast.
+        r.setColorAt(0, c.lighter(mode == QIcon::Disabled ? 110 : 140));
         r.setColorAt(1, c);
         p.setPen(QPen(c.darker(140), 1));
         p.setBrush(r);
         // The ellipse is inset by 1 pixel so its 1-pixel outline stays inside the canvas.
         p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+        if (mode == QIcon::Active) {
+            // A light ring directly inside the outline makes the hover visible at 16 pixels too.
+            p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(2, 2, s - 4, s - 4));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         if (start) {
@@ -315,8 +330,16 @@
         // The painter is ended explicitly so all drawing is finished before the pixmap is handed
         // to the icon.
         p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(pm, mode);
     }
+}
+
+// Hover and disabled pictures are drawn here as well, so they do not depend on what the current
+// style makes of the normal ones.
+QIcon toolIcon(bool start) {
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        addToolPictures(icon, start, mode);
     return icon;
 }
 } // namespace
